A failed check should leave its report whole in error.log and on standard error, but some losses go unnoticed today. If error.log opens and the disk is full, the file stays empty or cut short and no line says so. If standard error is non-blocking and momentarily full, the rest of the report is dropped. The hint after a report can also be separated from it by another thread's report. Please make a brief stall survivable, say on standard error when error.log is incomplete and why, and keep report and hint together. The existing message for a failed open must stay unchanged.

The failure path matters most when something is already wrong, and a full disk is a likely companion of a failed check in a program that handles capture. At present writeFailureReport opens error.log, hands the report to writeAll and closes the descriptor. The only failure it remembers is the one from open, saved in openError. Whatever happens after a successful open is lost, because writeAll returns void and simply returns when write fails with anything other than EINTR.

The full disk shows the effect. Opening with O_TRUNC usually still succeeds, since it needs no new data blocks, and it empties the file. The write then fails with ENOSPC. For a report of 300 bytes, the present code leaves an error.log of zero bytes, prints the report on standard error and prints no warning, because fd is not negative. A user who is later asked for error.log sends an empty file, and nothing on the terminal explains it.

The header promises more than that. It says that when error.log cannot be written, a warning line after the report on standard error says so. The code keeps this promise for open alone, so the warning has to depend on the outcome of the whole sequence of open, write and close.

The first step is therefore to let writeAll tell its caller what happened. I want it to return the number of bytes accepted and the errno of the write that gave up, with an errno of zero when the whole text went out. The count is worth having as well as the error: an empty file and a file that lacks its last few bytes are different things to someone reading it. Callers that write to standard error can ignore the result, because there is no further channel on which to complain.

The result of close also counts. Some file systems, network ones in particular, accept a write and report its failure only when the descriptor is closed. The present code discards that value. I take errno from close when no write has failed before it, and I leave out EINTR, which says that a signal arrived and not that data was lost. In this case the byte count equals the report size, so the message cannot honestly name a shortfall, and it says that the file may be incomplete.

That gives three texts. A failed open keeps the existing sentence exactly, since a test or a user's script may match it. A write that stops early gets a line with both sizes. With the full disk and the 300-byte report, the new code prints the report and then "Warning: error.log holds only 0 of 300 bytes of the report (No space left on device); read the report above instead." If 120 bytes fit before the disk filled up, the first number is 120. The third text is the one for a failed close.

I considered writing to a temporary file and renaming it over error.log, so that a failed write would leave the previous report in place. I decide against it. The documented behaviour is that the file is truncated and holds the latest report, and a stale report that looks current would mislead more than a short file with a warning. A rename would also replace a symbolic link, or a file with special permissions, that someone set up on purpose.

The second loss is on standard error itself. The O_NONBLOCK flag belongs to the open file description, which is shared with any other process that holds the same terminal or pipe, so this program can find its standard error non-blocking without having asked for it. When the pipe is full, write fails with EAGAIN, and writeAll treats that like a broken descriptor: it returns and drops the rest of the text. Since error.log may be the channel that has just failed, this can cost the only readable copy.

The remedy is to wait with poll for POLLOUT and then try the same text again. The wait needs a bound. A reader that has stopped for good would otherwise keep the thread inside the mutex forever, and the exception that should follow the report would never be thrown. One second per stall is long enough for a slow reader and short enough for a failing program. A poll interrupted by a signal starts its wait anew. If poll reports an error or a hang-up, the function still returns true, because the next write then fails with the specific errno, and that ends the loop.

The third weakness is the grouping. failAssertionWithHint calls writeFailureReport, which releases the mutex on return, and then calls writeStandardError, which takes no lock. If thread A fails with a hint while thread B fails without one, standard error may show A's report, then B's report, then A's hint. The hint names the fix for a specific problem, so it now appears to belong to the wrong report. Command line handling uses this function for bad options, and there the hint is the most useful line of all.

I solve this with one internal function that holds the mutex across the log file, the report, the warning about error.log and the hint. writeFailureReport calls it with an empty hint, for which writeAll makes no system call. The order on standard error remains as it is: report, then warning if there is one, then hint. Making the mutex recursive and nesting the public calls would also work, but it would hide which function owns the lock.

writeStandardError has to take the same mutex. Otherwise its text could still land inside a report whenever the kernel accepts that report in pieces. The internal function does not call writeStandardError, so a thread never locks the mutex twice. The visible consequence is that a caller may wait for a report in progress. The function also becomes unsuitable for a signal handler. The uses I know of, in main and for the hint, are ordinary code, but it still has to be checked that no handler calls it.

The warning text is composed only after the report has gone to standard error. Building strings allocates memory, and if that allocation fails, the report itself should already be out. For the same reason the function that writes error.log returns plain values and not a finished message. strerror is still called under the mutex, as today, so two reports cannot disturb each other's text.

Tests can pin most of this without special devices. A symbolic link named error.log that points to /dev/full in a temporary working directory makes open succeed and write fail with ENOSPC, so the test can expect the line with 0 and the report size. A directory named error.log should still give the old sentence. For the stall, standard error can be redirected to a full non-blocking pipe that a second thread drains after a short delay, and the whole report should arrive. Two threads that fail with distinct hints should always show each hint directly after its own report, provided error.log is writable.

@@ -1,7 +1,9 @@
 /*
  * Formats failure reports and carries text to error.log, standard error and standard output. A
  * failed check builds its report in memory, writes it to both failure channels under one mutex and
- * then throws. Warnings go through stdio to standard output instead and, while keeping is on, also
+ * then throws. All other text for standard error takes the same mutex. A report that does not reach
+ * error.log whole is followed by a line on standard error that says so.
+ * Warnings go through stdio to standard output instead and, while keeping is on, also
  * into a bounded list with a mutex of its own. Wide text is converted to UTF-8 and joins the same
  * standard output path.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -21,26 +24,61 @@
 namespace {
 
 // Serialises whole reports: without it two threads could truncate "error.log" one after the
-// other and then both write at offset 0, leaving a mixture of the two.
+// other and then both write at offset 0, leaving a mixture of the two. It also covers every text
+// for standard error, so that a report, the warning about error.log and the hint stay together.
 std::mutex& reportMutex() {
     // Made on first use, so a check that fails during static initialisation finds it ready.
     static std::mutex mutex;
     return mutex;
 }
 
-// Writes all of text to fd, continuing after partial writes and signals.
-void writeAll(int fd, std::string_view text) {
+// Longest wait, in milliseconds, for a full descriptor to take more bytes. It is bounded so that
+// a reader that has stopped for good cannot keep a failed check from throwing.
+constexpr int kWriteWaitMs = 1000;
+
+// What became of one text given to writeAll.
+struct WriteResult {
+    std::size_t written = 0; // bytes accepted before the end or the error
+    int error = 0;           // errno of the step that failed, 0 when all of the text went out
+};
+
+// Waits until fd can take bytes again; false when it stays full for kWriteWaitMs.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, kWriteWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up also counts as ready: the next write then names it.
+    return ready > 0;
+}
+
+// Writes all of text to fd, continuing after partial writes, signals and short stalls of a
+// non-blocking descriptor.
+WriteResult writeAll(int fd, std::string_view text) {
+    WriteResult result;
     while (!text.empty()) {
         ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
+            const int error = errno;
             // A signal arrived before any byte was written, so the same text is tried again.
-            if (errno == EINTR) {
+            if (error == EINTR) {
                 continue;
             }
-            return;
-        }
+            // Standard error shares its flags with every process that holds the same terminal or
+            // pipe, so it can be non-blocking without this program asking for it.
+            if (error == EAGAIN && waitWritable(fd)) {
+                continue;
+            }
+            result.error = error;
+            return result;
+        }
+        result.written += static_cast<std::size_t>(written);
         text.remove_prefix(static_cast<size_t>(written));
     }
+    return result;
 }
 
 } // namespace
@@ -61,22 +99,64 @@
     return report.str();
 }
 
+namespace {
+
+// How far a report got into error.log.
+struct LogResult {
+    bool opened = false;
+    WriteResult write; // its error is that of open when the file was not opened
+};
+
+// Replaces the content of error.log with report. The caller holds reportMutex().
+LogResult writeErrorLog(std::string_view report) {
+    LogResult log;
+    int fd = ::open("error.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        log.write.error = errno;
+        return log;
+    }
+    log.opened = true;
+    log.write = writeAll(fd, report);
+    // Some file systems report a failed write only on close. EINTR is no sign of lost data.
+    if (::close(fd) < 0 && log.write.error == 0 && errno != EINTR) {
+        log.write.error = errno;
+    }
+    return log;
+}
+
+// The line for standard error after a report that error.log does not surely hold whole.
+std::string errorLogWarning(const LogResult& log, std::size_t reportSize) {
+    const std::string reason = std::strerror(log.write.error);
+    if (!log.opened) {
+        return "Warning: Could not write error.log (" + reason +
+               "); the report above is its only copy.\n";
+    }
+    if (log.write.written < reportSize) {
+        return "Warning: error.log holds only " + std::to_string(log.write.written) + " of " +
+               std::to_string(reportSize) + " bytes of the report (" + reason +
+               "); read the report above instead.\n";
+    }
+    // Every byte was accepted, but close failed.
+    return "Warning: error.log may be incomplete (" + reason +
+           "); read the report above instead.\n";
+}
+
+// Writes report to both failure channels, then hint to standard error, all under one lock.
+void writeReport(std::string_view report, std::string_view hint) {
+    std::lock_guard lock(reportMutex());
+    const LogResult log = writeErrorLog(report);
+    // The report goes out before the warning is composed, since that allocates memory.
+    writeAll(STDERR_FILENO, report);
+    if (log.write.error != 0) {
+        writeAll(STDERR_FILENO, errorLogWarning(log, report.size()));
+    }
+    writeAll(STDERR_FILENO, hint);
+}
+
+} // namespace
+
 void writeFailureReport(std::string_view report) {
-    std::lock_guard lock(reportMutex());
-    int fd = ::open("error.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Saved at once, since the writes below may change errno before strerror needs it. It is used
-    // only when open failed.
-    const int openError = errno;
-    if (fd >= 0) {
-        writeAll(fd, report);
-        ::close(fd);
-    }
-    writeAll(STDERR_FILENO, report);
-    if (fd < 0) {
-        writeAll(STDERR_FILENO, std::string("Warning: Could not write error.log (") +
-                                    std::strerror(openError) +
-                                    "); the report above is its only copy.\n");
-    }
+    writeReport(report, {});
 }
 
 void failAssertion(std::string_view source, int line, std::string_view checkText,
@@ -87,12 +167,13 @@
 
 void failAssertionWithHint(std::string_view source, int line, std::string_view checkText,
                            std::string_view message, std::string_view hint) {
-    writeFailureReport(assertionReport(source, line, checkText, message));
-    writeStandardError(std::string(hint) + "\n");
+    writeReport(assertionReport(source, line, checkText, message), std::string(hint) + "\n");
     throw RTAssertException();
 }
 
 void writeStandardError(std::string_view text) {
+    // Waits for a report in progress, so that the text cannot land inside it.
+    std::lock_guard lock(reportMutex());
     writeAll(STDERR_FILENO, text);
 }
 
